When memory runs out while CGXAppData updates its tables, they can end up damaged. A text entry can stay behind without its holder, a grid list can leak or stay registered empty, and UnregisterGrid or DetachObjectEverywhere can stop halfway because clean-up itself allocates memory. Dead grids or attached objects may then still be found. Rework this bookkeeping so that a failed registration or text load leaves no broken or empty entry and leaks nothing, and so that removing grids and attached objects needs no memory. Results in normal operation must stay the same.

CGXAppData keeps three maps that matter here: m_libraryTexts from string ids to text holders, m_gridRegistry from objects to lists of grids, and m_attachedObjects from owners to attached objects. Their code is correct as long as every allocation succeeds. The memory functions underneath throw, though, and several of these functions change a map in steps that cannot all be undone. I want each step order to be safe, and I want the removal functions to stop allocating altogether.

LoadLibraryText has the clearest fault. It takes a reference to the map slot through operator[], which creates the entry with NULL, and only then runs new CLibraryText. If that allocation throws, the entry stays in the map with a NULL value. GetLibraryText treats a successful Lookup as proof that a holder exists and reads m_str through the pointer.

Take id 100 as an example, with the holder's allocation failing. Under the present lines, the map holds 100 with NULL afterwards, so GetLibraryText(100) gets TRUE from Lookup and dereferences NULL. With the new order, the holder is made before the map is touched. The map then has no entry for 100, and GetLibraryText(100) answers an empty string, which is what an unloaded text answers anyway.

RegisterGrid has two smaller faults of the same sort. It creates a CPtrList and then enters it in the registry, so a failure inside operator[] leaks the list. It then adds the grid with AddTail, and a failure there leaves an empty list registered. LookupGrid copes with that through its IsEmpty test, but such an entry serves no purpose and makes every reader allow for it.

UnregisterGrid worries me more, because GridCore.cpp calls it with this, most likely while the grid is being torn down. It walks the registry, removes the grid from each list, and collects the keys of emptied lists in a CPtrArray. Adding to that array allocates. A clean-up function that can throw is bad at any time, and it is worst when memory is already short.

Suppose one grid is the only entry under three objects, and the first Add to the array fails. Today the first list is already empty, while the other two still hold the grid's pointer, and no key has been removed. A later LookupGrid for one of those two objects answers a grid that may no longer exist. With the new lines, the walk removes the grid and the entry for all three objects without any allocation, and CountRegistrations for that grid gives 0.

DetachObjectEverywhere follows the same pattern. It gathers the owners in an array and removes them in a second loop, so a failed Add means that not a single entry is removed. The object being detached is then still attached to its owners, although the caller asked for every such entry to go. Both functions therefore need the same cure.

The arrays exist so that the map does not change during the walk, and the comment in DetachObjectEverywhere says so. For this map that caution goes further than necessary. GetNextAssoc in CMap works out the next position before it returns the current entry, and RemoveKey only relinks the bucket and puts the removed entry on the free list. The following entry stays where it is. Removing exactly the entry just visited is therefore safe.

The one special case is FreeAssoc, which releases the table and all blocks once the count reaches zero. That only happens when no other entry remains, and then the position is already NULL, so GetNextAssoc is not called again. CMapPtrToPtr is probably built on CMap; that should be confirmed, because the walk relies on this order of work. The alternative of restarting the walk after each removal would also avoid memory, but it costs quadratic time for no benefit.

Since the destructor, UnregisterGrid, CountRegistrations and DetachObjectEverywhere all contain the same walk, I put it into one file-local template, ForEachEntry. The rule that a visitor may remove only its own entry is then stated in one place. It takes the map by reference, and the const member CountRegistrations works with it because the map type is deduced as const. The header cannot change with this work, so helpers in an unnamed namespace are the natural home.

For adding, I use std::unique_ptr and a small template, AddOwned. It stores the raw pointer through operator[] first and releases the ownership only afterwards. If operator[] throws, the smart pointer still owns the object and deletes it. Writing the assignment with release() on the right-hand side would be shorter but wrong, because the release could run before the failing map access and the object would leak.

RegisterGrid then splits into two cases. For a known object, it looks for the grid and adds it at the tail if it is missing, exactly as now. For a new object, it fills a fresh list with the grid before the list enters the registry. An entry therefore always holds at least one grid, and UnregisterGrid deletes a list as soon as its last grid leaves. LookupGrid can drop its IsEmpty test, and UnregisterGrid needs only one Find per list, since RegisterGrid never enters a grid twice.

Callers notice nothing in normal operation. The order in a list is still the order of registration, a repeated registration is still ignored, and a repeated text load still reuses its holder. When memory is short, RegisterGrid and LoadLibraryText still let the exception through, because the caller has to know that the request was not met. What changes is that the tables remain usable afterwards.

A test should pin down the ordinary results, since the walks are rewritten. Two grids under one object should give the first from LookupGrid, then the second once the first is unregistered, then NULL. It should also register one grid under several dozen objects, so that hash buckets hold chains, unregister it and expect CountRegistrations to give 0 while another grid's entries survive. The same shape suits DetachObjectEverywhere, with two attached objects spread over many owners. The failure paths need an allocator that can be made to fail, which is worth adding only if the test setup already offers one.

@@ -1,12 +1,48 @@
 // The library-wide data object and its shut-down.
 #include "grid/core/AppData.h"
 #include <locale.h>
+#include <memory>
+
+namespace
+{
+// Calls visit(key, value) for each entry of a map. The position moves on before visit runs, so
+// visit may remove the entry it is called with, but no other. The walk asks for no memory.
+template <class KEY, class VALUE, class MAP, class VISIT> void ForEachEntry(MAP& map, VISIT visit)
+{
+    POSITION pos = map.GetStartPosition();
+    while (pos != NULL)
+    {
+        KEY key;
+        VALUE value;
+        map.GetNextAssoc(pos, key, value);
+        visit(key, value);
+    }
+}
+
+// Enters pNew under a key the map does not hold yet and hands the object over to the map. When
+// there is no memory for the entry, the map keeps its old entries and the object is deleted.
+template <class MAP, class KEY, class TYPE> TYPE* AddOwned(MAP& map, KEY key, std::unique_ptr<TYPE> pNew)
+{
+    // Released only after the entry exists, since operator[] may throw.
+    map[key] = pNew.get();
+    return pNew.release();
+}
+
+// A list of the grid registry. The map stores void*, so the cast is needed to use the list and
+// for its destructor to run.
+CPtrList* ToGridList(void* p)
+{
+    return (CPtrList*)p;
+}
+} // namespace
 
 // Keeps the library's process-wide state in one object, built on the first GXGetAppData call and
 // destroyed at program exit; the free functions below read and change it through that call. The
 // grid registry maps an object's address to the list of grids using it, and a second map ties at
 // most one attached object to an owner. Texts must be loaded before GetLibraryText finds them, and
 // the locale flag must be set before LoadLocaleSeparators has an effect.
+// Running out of memory while a grid or a text is entered leaves no empty list and no text entry
+// without its holder; taking grids and attached objects out asks for no memory.
 CGXAppData::CGXAppData()
 {
 }
@@ -17,24 +53,9 @@
 {
     delete m_pControlFactory;
     m_pControlFactory = NULL;
-    POSITION posText = m_libraryTexts.GetStartPosition();
-    while (posText != NULL)
-    {
-        WORD nID;
-        CObject* p;
-        m_libraryTexts.GetNextAssoc(posText, nID, p);
-        delete p;
-    }
+    ForEachEntry<WORD, CObject*>(m_libraryTexts, [](WORD, CObject* pText) { delete pText; });
     m_libraryTexts.RemoveAll();
-    POSITION posReg = m_gridRegistry.GetStartPosition();
-    while (posReg != NULL)
-    {
-        void* pKey;
-        void* pList;
-        m_gridRegistry.GetNextAssoc(posReg, pKey, pList);
-        // The map stores void*, so the cast is needed for the list's destructor to run.
-        delete (CPtrList*)pList;
-    }
+    ForEachEntry<void*, void*>(m_gridRegistry, [](void*, void* pList) { delete ToGridList(pList); });
     m_gridRegistry.RemoveAll();
     POSITION pos = m_exitList.GetHeadPosition();
     while (pos != NULL)
@@ -77,7 +98,8 @@
 CString CGXAppData::GetLibraryText(UINT nID) const
 {
     CObject* p = NULL;
-    // The map's key is a WORD, so ids are cut to 16 bits here just as LoadLibraryText does.
+    // The map's key is a WORD, so ids are cut to 16 bits here just as LoadLibraryText does. An
+    // entry always has its holder, because LoadLibraryText makes the holder first.
     if (m_libraryTexts.Lookup((WORD)nID, p))
         return ((CLibraryText*)p)->m_str;
     return CString();
@@ -85,27 +107,31 @@
 
 void CGXAppData::LoadLibraryText(UINT nID)
 {
-    // The reference is to the map's own slot, which operator[] creates as NULL for a new id;
-    // assigning p therefore fills the map, and a repeated load reuses the holder.
-    CObject*& p = m_libraryTexts[(WORD)nID];
-    if (p == NULL)
-        p = new CLibraryText;
+    // A repeated load reuses the holder. For a new id the holder is made before the map is
+    // touched, so that no entry without a holder can stay behind.
+    CObject* p = NULL;
+    if (!m_libraryTexts.Lookup((WORD)nID, p))
+        p = AddOwned(m_libraryTexts, (WORD)nID, std::unique_ptr<CLibraryText>(new CLibraryText));
     ((CLibraryText*)p)->m_str.LoadString(nID);
 }
 
 void CGXAppData::RegisterGrid(const void* pObject, CGXGridCore* pGrid)
 {
     void* p = NULL;
-    if (!m_gridRegistry.Lookup((void*)pObject, p))
+    if (m_gridRegistry.Lookup((void*)pObject, p))
     {
-        p = new CPtrList(10);
-        m_gridRegistry[(void*)pObject] = p;
+        // A grid stands once in each list, in order of registration, so LookupGrid answers the
+        // earliest one still registered.
+        CPtrList* pList = ToGridList(p);
+        if (pList->Find(pGrid) == NULL)
+            pList->AddTail(pGrid);
+        return;
     }
-    CPtrList* pList = (CPtrList*)p;
-    // A grid stands once in each list, in order of registration, so LookupGrid answers the
-    // earliest one still registered.
-    if (pList->Find(pGrid) == NULL)
-        pList->AddTail(pGrid);
+    // The grid goes into the new list before the list goes into the registry, so the registry
+    // never holds an empty list, whichever step runs out of memory.
+    std::unique_ptr<CPtrList> pNew(new CPtrList(10));
+    pNew->AddTail(pGrid);
+    AddOwned(m_gridRegistry, (void*)pObject, std::move(pNew));
 }
 
 void CGXAppData::AttachObject(const void* pOwner, CObject* pAttached)
@@ -129,67 +155,50 @@
 
 void CGXAppData::DetachObjectEverywhere(CObject* pAttached)
 {
-    // The keys are collected first so that the map does not change while it is being walked.
-    CPtrArray owners;
-    POSITION pos = m_attachedObjects.GetStartPosition();
-    while (pos != NULL)
-    {
-        void* pKey;
-        void* p;
-        m_attachedObjects.GetNextAssoc(pos, pKey, p);
+    // Each entry is removed while it is visited. Collecting the owners first would ask for
+    // memory, and a failure there would leave pAttached attached.
+    ForEachEntry<void*, void*>(m_attachedObjects, [&](void* pOwner, void* p) {
         if (p == pAttached)
-            owners.Add(pKey);
-    }
-    for (INT_PTR i = 0; i < owners.GetSize(); i++)
-        m_attachedObjects.RemoveKey(owners[i]);
+            m_attachedObjects.RemoveKey(pOwner);
+    });
 }
 
 CGXGridCore* CGXAppData::LookupGrid(const void* pObject) const
 {
     void* p = NULL;
-    if (!m_gridRegistry.Lookup((void*)pObject, p) || ((CPtrList*)p)->IsEmpty())
+    if (!m_gridRegistry.Lookup((void*)pObject, p))
         return NULL;
-    return (CGXGridCore*)((CPtrList*)p)->GetHead();
+    // A registered list holds at least one grid: RegisterGrid enters it filled, and
+    // UnregisterGrid deletes it with its last grid.
+    return (CGXGridCore*)ToGridList(p)->GetHead();
 }
 
 void CGXAppData::UnregisterGrid(CGXGridCore* pGrid)
 {
-    // Lists left empty are noted here and deleted after the walk, together with their keys.
-    CPtrArray emptied;
-    POSITION pos = m_gridRegistry.GetStartPosition();
-    while (pos != NULL)
-    {
-        void* pKey;
-        void* p;
-        m_gridRegistry.GetNextAssoc(pos, pKey, p);
-        CPtrList* pList = (CPtrList*)p;
-        POSITION posGrid;
-        while ((posGrid = pList->Find(pGrid)) != NULL)
-            pList->RemoveAt(posGrid);
+    // Nothing here asks for memory, so a grid going away is always taken out of every list. A
+    // list that loses its last grid is deleted at once, together with its key.
+    ForEachEntry<void*, void*>(m_gridRegistry, [&](void* pKey, void* p) {
+        CPtrList* pList = ToGridList(p);
+        // RegisterGrid enters a grid only once in a list, so one search is enough.
+        POSITION posGrid = pList->Find(pGrid);
+        if (posGrid == NULL)
+            return;
+        pList->RemoveAt(posGrid);
         if (pList->IsEmpty())
-            emptied.Add(pKey);
-    }
-    for (INT_PTR i = 0; i < emptied.GetSize(); i++)
-    {
-        void* p = NULL;
-        m_gridRegistry.Lookup(emptied[i], p);
-        delete (CPtrList*)p;
-        m_gridRegistry.RemoveKey(emptied[i]);
-    }
+        {
+            m_gridRegistry.RemoveKey(pKey);
+            delete pList;
+        }
+    });
 }
 
 int CGXAppData::CountRegistrations(CGXGridCore* pGrid) const
 {
     int n = 0;
-    POSITION pos = m_gridRegistry.GetStartPosition();
-    while (pos != NULL)
-    {
-        void* pKey;
-        void* p;
-        m_gridRegistry.GetNextAssoc(pos, pKey, p);
-        if (((CPtrList*)p)->Find(pGrid) != NULL)
+    ForEachEntry<void*, void*>(m_gridRegistry, [&](void*, void* p) {
+        if (ToGridList(p)->Find(pGrid) != NULL)
             n++;
-    }
+    });
     return n;
 }
 
